The test for the manifest cache's folder limit creates a real directory and runs a full manifest build for every slot in the cache, so nearly all its work is disk traffic unrelated to the limit. Please make it cheap to reach the limit, while the test still proves that a held folder is replaced in place and that a new folder clears everything. With that cost gone, also cover what the limit means for rebuilds: an unchanged folder in a full cache is not read again, and a folder lost in a clear is read once and then held again.

The limit test loops from 0 up to `ManifestCache::kMaxFolders`, and on each pass it creates a directory and calls `build_skill_manifest` on it. The header sets `kMaxFolders` to 4096, so the test makes 4096 directories and runs 4096 builds before it reaches its first size check. Each build has to resolve and walk its folder, and the temp folder then has to be removed with everything in it. This loop is the hot path of the test.

Almost none of that work concerns the limit. The limit is a rule about how many keys the cache holds, and the cache only sees a string key and an entry pointer. One empty folder shows that a build stores an entry even when there are no files. The next four thousand empty folders repeat the same statement and only serve to raise the count.

`ManifestCache` already offers what I need, because `store` is public and takes a key and a shared entry. I can therefore fill the cache with keys that stand for no folder at all, all pointing at one empty `CachedManifest`. That turns each filler slot from a directory plus a build into a single map insertion. The alternative of a smaller limit for tests would need a change to the class, and the test would then no longer exercise the real `kMaxFolders`. Spreading the builds over threads would keep all the disk traffic and make the test harder to follow.

The filler goes into a small helper, `fill_cache`, which starts counting at `cache.size()` and stores until the cache holds `count` folders. Starting at the current size means that real entries built beforehand count towards the total. With two real folders held and a target of 4096, it stores 4094 fillers, named `filler/2` to `filler/4095`. On an empty cache with a target of 4095 it stores `filler/0` to `filler/4094`.

The keys must not collide with a real folder, or the count would come out short. Real entries are keyed by the resolved path, which is absolute, while the filler keys are relative, so the two sets cannot overlap. A loop on `cache.size() < count` would take the mutex on every pass and would never end on a poisoned cache, where `size` returns 0 and `store` does nothing. Reading the size once keeps the loop bounded in every case.

The limit test still needs real folders where it later uses them. It rewrites the content of folder "0" and at the end looks up folder "1", so those two remain real directories with real, asserted builds. The size is then checked as 2, which states directly that an empty folder gets an entry. After the fill, the check that the size equals `kMaxFolders` stands as before, and so do the rebuild of "0", the build of `one-more` and the final lookups.

The step that replaces a held folder can also say more. Today it checks only that the size is still `kMaxFolders` after "0" gains `x.md`. A cache that kept the old entry for "0" would pass that check too. I want to look up "0" and see exactly one file in its manifest, and to see that "1" is still held. For "0", the entry goes from no files before the rewrite to one file after it, so the check separates a replaced entry from a stale one.

Reaching the limit now costs little, so two more cases become reasonable, and both describe when the cache saves reads. In the first, the cache is filled to one below the limit and the fixture's folder takes the last slot. The size must be exactly `kMaxFolders`, a second build must read nothing, and the size must not move. This pins the boundary from below: a clear that came one folder too early would leave a size of 1 here.

In the second case, the fixture's folder is built first, the cache is filled to the limit, and a build of another empty folder triggers the clear, which leaves a size of 1. The next build of the fixture's folder must read `SKILL.md`, `a.txt` and `b.py` once each and give a manifest equal to the first. That build brings the size to 2, and the one after it must read nothing. Together these checks show that a clear costs each folder one round of reads and that caching then resumes.

The fillers never pass through `build_skill_manifest`, so they cannot add names to the content-read recorder, and the read expectations stay exact. The new test that takes the last slot uses a real build, so a build arriving exactly at the limit is still covered. On the include side, `std::shared_ptr` and `std::make_shared` call for `<memory>`, and I also include `<string>` for `std::to_string`. Everything else comes from headers the tests already use, and the program's own code stays untouched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "skill/manifest.h"
 #include "support/fixture_tree.h"
@@ -46,6 +48,16 @@
   std::vector<std::string> names_;
 };
 
+// Stores made-up folders until `cache` holds `count`, without touching the disk: the limit counts
+// keys, so a real folder behind each would only cost time. The keys are relative, so none can be
+// the resolved path of a real folder.
+void fill_cache(ManifestCache& cache, size_t count) {
+  const std::shared_ptr<const CachedManifest> entry = std::make_shared<CachedManifest>();
+  for (size_t i = cache.size(); i < count; ++i) {
+    cache.store("filler/" + std::to_string(i), entry);
+  }
+}
+
 class ManifestCacheTest : public ::testing::Test {
  protected:
   // Fixed times let a test put a file back to the exact same fingerprint after a rewrite. The four
@@ -192,12 +204,15 @@
 TEST(ManifestCacheLimitTest, ANewFolderBeyondTheLimitClearsEverything) {
   TempDir dir;
   ManifestCache cache;
-  // Empty folders are enough, since an entry is held for each folder even when it has no files.
-  for (size_t i = 0; i < ManifestCache::kMaxFolders; ++i) {
-    const stdfs::path folder = dir / std::to_string(i);
+  // Only the two folders used below are real. They can be empty, since an entry is held for each
+  // folder even when it has no files.
+  for (const char* name : {"0", "1"}) {
+    const stdfs::path folder = dir / name;
     stdfs::create_directory(folder);
     ASSERT_TRUE(build_skill_manifest(folder, cache).has_value());
   }
+  EXPECT_EQ(cache.size(), 2u);
+  fill_cache(cache, ManifestCache::kMaxFolders);
   EXPECT_EQ(cache.size(), ManifestCache::kMaxFolders);
 
   // A folder already held is replaced in place: nothing is dropped.
@@ -206,6 +221,12 @@
   ASSERT_TRUE(build_skill_manifest(dir / "0", cache).has_value());
   EXPECT_EQ(cache.size(), ManifestCache::kMaxFolders);
 
+  // The entry is the new one, with x.md in it, and its neighbour is still there.
+  const auto replaced = cache.lookup(stdfs::canonical(dir / "0").string());
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->manifest.files.size(), 1u);
+  EXPECT_NE(cache.lookup(stdfs::canonical(dir / "1").string()), nullptr);
+
   stdfs::create_directory(dir / "one-more");
   // A new key on a full cache drops all entries first and is then stored, so the count falls from
   // the limit to 1.
@@ -217,5 +238,31 @@
   EXPECT_EQ(cache.lookup(stdfs::canonical(dir / "1").string()), nullptr);
 }
 
+TEST_F(ManifestCacheTest, UnchangedFolderInAFullCacheIsNotReadAgain) {
+  // One place is left and this build takes it: reaching the limit clears nothing yet.
+  fill_cache(cache, ManifestCache::kMaxFolders - 1);
+  const SkillManifest first = build_ok();
+  EXPECT_EQ(cache.size(), ManifestCache::kMaxFolders);
+  reads.take();
+  EXPECT_EQ(build_ok(), first);
+  EXPECT_TRUE(reads.take().empty());
+  EXPECT_EQ(cache.size(), ManifestCache::kMaxFolders);
+}
+
+TEST_F(ManifestCacheTest, ClearedFolderIsReadOnceAndHeldAgain) {
+  const SkillManifest first = build_ok();
+  fill_cache(cache, ManifestCache::kMaxFolders);
+  stdfs::create_directory(dir / "other");
+  ASSERT_TRUE(build_skill_manifest(dir / "other", cache).has_value());
+  EXPECT_EQ(cache.size(), 1u);
+  reads.take();
+  // The clear took this folder's entry too, so one build reads everything and the next nothing.
+  EXPECT_EQ(build_ok(), first);
+  EXPECT_EQ(reads.take(), (std::multiset<std::string>{"SKILL.md", "a.txt", "b.py"}));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(build_ok(), first);
+  EXPECT_TRUE(reads.take().empty());
+}
+
 }  // namespace
 }  // namespace velmor::skill
